The first-start tests check a single call in isolation and judge writes mostly by the keys of the Settings section. A second write of the Store/Initialized mark would pass unseen, and so would a mark written into a store that must stay untouched, as long as a read follows it. A store with no file yet is not tried either. Please pin down the full set of writes in the repeat-start and recovery tests, and cover a first start killed after any number of keys, and one that could not write at all, each followed by a normal start. Users must not end up with permanently missing settings.

InitializeSettings is only safe because of the order in which it works. It fills the missing keys first and sets the Store/Initialized mark last, and a marked store is left alone from then on even if keys are missing, unless it was rebuilt from a damaged file. If the mark ever got in early, a crash at the wrong moment would leave gaps that no later start fills. The tests should guard that order across several starts, not only within one call.

The present checks have a blind spot here. secondStartWritesNothing and initialisedStoreIsNotRepairedWhenKeysAreMissing both assert that store.writtenKeys() is empty, but MemorySettingsStore::writtenKeys() returns only keys of the Settings section. A repeat start that wrote Store/Initialized again would still give an empty list and pass, although the name of the first test promises that nothing is written.

onlyMissingKeysGetFirstValues does look at the mark, but only through the last log entry. For a row that may not be written, it requires that the log is empty or that its last entry is not a write. Suppose a faulty implementation wrote the mark into an unreadable store and then read something. The last entry would be a read, writtenKeys() would be empty, and the row would pass.

The remedy is to compare the complete list of writes. I want a small helper that turns the log into texts of the form Section/Key for every write, and another that builds the expected list: Settings/ in front of each key, followed by one Store/Initialized. One comparison then covers the keys, their order, the position of the mark and the fact that it occurs once.

I considered widening writtenKeys() itself, but it belongs to the shared test store, and other tests probably rely on it returning only Settings keys. The log is already public through log(), so the helpers can live in this file's anonymous namespace. The existing checks on the last log entry can stay, because they also say that no read follows the mark, which the list of writes cannot express.

Take the store that is initialised with version text "100" and then started again with "200". Under the present check, a stray rewrite of the mark gives an empty writtenKeys() and passes. With the full list, the same fault gives one entry, Store/Initialized, against an expected empty list, and the comparison fails. A correct second start gives an empty list under both checks.

The Missing condition is absent from the recovery rows. StoreCheck::writable() counts it as writable, and InitializeSettings promises a warning only for a damaged or unreadable store. A row for it therefore expects all fourteen keys and the mark. Two expressions in the test body have to follow. The warning is currently expected for every condition other than Whole, which would make the new row fail while waiting for a message that is not due, and the local writable value currently leaves Missing out.

For the killed start, I could preset the first few keys with store.set(), as the existing rows do. That would assume the mark is absent instead of testing it. It is better to run a complete first start on one store and replay its first writes, in the order they were logged, into a second store. If the mark ever moved forward in the sequence, the replay would carry it along, the next start would leave the store alone, and the comparison would fail.

The number of completed writes should run from 0 to 14. Zero is an ordinary first start. Fourteen is the narrow case in which every key is present and only the mark is lost; the next start must then write the mark and no key. Fifteen would be a finished start, so it does not belong in this range.

I also want the finishing start to use different inputs, namely an 800 by 600 screen and version text "200". Otherwise a needless rewrite would produce the same values as the killed start, and only the log could reveal it. With different inputs, each key below the cut must hold the earlier start's value, and each key from the cut on must hold the value that a fresh start with the later inputs gives.

For example, with 11 writes done, the last key replayed is Left, which holds " 10740" from the 1920 by 1080 screen. The finishing start must write Settings/Top, Settings/Region, Settings/SysTray and Store/Initialized, and Top becomes " 2467.5" from the smaller screen. Left stays at " 10740". That pairs positions from two screens, but it is what the rule of filling only missing keys means, and the test should state it plainly. A third start must then write nothing.

The other scenario is a first start that leaves nothing behind. This happens when the file is unreadable, when a damaged file could not be set aside, or when every write fails, for instance on a full disk. The test store already offers failWritesWith for the last case, and I would try it both with a whole store and with a missing file. After such a start none of the fourteen keys may be present, and once the obstacle is gone the next start must write all of them and the mark.

I deliberately do not assert how many writes InitializeSettings attempts while writes fail. It may give up after the first failure or try each key, and the header does not settle that. What matters to a user is the outcome: the store is not marked, so the next start does the full work. A partial failure, where a single key cannot be written, raises the same open question about the mark, so I leave it out of these tests.

The warning needs the same care in both data-driven tests that preset a condition. QTest::ignoreMessage fails a test when the declared message never arrives, so it must be declared for the Damaged and Unreadable conditions and for no others. A shared predicate keeps the two tests in agreement. In the second start of the blocked scenario, recovered goes back to a default StoreCheck, which is whole, so no warning is expected there.

@@ -6,7 +6,9 @@
  * and the store's log of writes. clearLog() is called after any setup, so writtenKeys() shows only
  * what the call under test wrote. The recovery rows preset the store's recovered condition and
  * backup to show which damaged stores get their missing keys filled and when the Store/Initialized
- * mark is written.
+ * mark is written. The killed and blocked slots run several starts on one store, to show that a
+ * first start that was cut short, or could write nothing, is made good by the next one. Where the
+ * mark matters, writesOf() is compared, since writtenKeys() covers the Settings section only.
  */
 #include "MemorySettingsStore.h"
 #include "settings/FirstStart.h"
@@ -29,6 +31,10 @@
     void initialisedStoreIsNotRepairedWhenKeysAreMissing();
     void onlyMissingKeysGetFirstValues_data();
     void onlyMissingKeysGetFirstValues();
+    void killedFirstStartIsFinishedByTheNext_data();
+    void killedFirstStartIsFinishedByTheNext();
+    void blockedFirstStartIsMadeGoodByTheNext_data();
+    void blockedFirstStartIsMadeGoodByTheNext();
     void firstStartValuesReadAsIntended();
 };
 
@@ -60,6 +66,35 @@
             QStringLiteral("SysTray")};
 }
 
+// Every write in the store's log as Section/Key, in order, the Store/Initialized mark included.
+QStringList writesOf(const MemorySettingsStore& store)
+{
+    QStringList writes;
+    for (const MemorySettingsStore::Operation& op : store.log()) {
+        if (op.write)
+            writes.append(op.section + QLatin1Char('/') + op.key);
+    }
+    return writes;
+}
+
+// What writesOf() gives for a start that fills these keys: each key once, then the mark once.
+QStringList writesFilling(const QStringList& keys)
+{
+    QStringList writes;
+    for (const QString& key : keys)
+        writes.append(QStringLiteral("Settings/") + key);
+    writes.append(QStringLiteral("Store/Initialized"));
+    return writes;
+}
+
+// Whether a start that finds the store in this condition warns about it. A missing file is an
+// ordinary first start and draws no warning.
+bool drawsWarning(StoreCheck::Condition condition)
+{
+    return condition == StoreCheck::Condition::Damaged
+        || condition == StoreCheck::Condition::Unreadable;
+}
+
 } // namespace
 
 void TestFirstStart::emptyStoreGetsEveryValueInOrder()
@@ -125,7 +160,8 @@
     // A different screen and version text must not touch an initialised store: AppVersion keeps
     // "100" and no key, Left and Top included, is rewritten.
     InitializeSettings(store, QSizeF(640 * 15, 480 * 15), window, QStringLiteral("200"));
-    QVERIFY(store.writtenKeys().isEmpty());
+    // The mark is not written a second time either.
+    QCOMPARE(writesOf(store), QStringList());
     QCOMPARE(store.get(QStringLiteral("Update")), QStringLiteral("30"));
     QCOMPARE(store.get(QStringLiteral("AppVersion")), QStringLiteral("100"));
 }
@@ -141,7 +177,7 @@
     store.clearLog();
 
     InitializeSettings(store, screen1080, window, QStringLiteral("100"));
-    QVERIFY(store.writtenKeys().isEmpty());
+    QCOMPARE(writesOf(store), QStringList());
     QVERIFY(!store.has(QStringLiteral("CityCode")));
     QVERIFY(!store.has(QStringLiteral("SysTray")));
 }
@@ -160,6 +196,7 @@
         << Condition::Whole << false << false << all.mid(0, 2) << all.mid(2);
     QTest::newRow("file cut at a line end, its mark lost")
         << Condition::Whole << false << false << all.mid(0, 9) << all.mid(9);
+    QTest::newRow("no file yet") << Condition::Missing << false << false << QStringList() << all;
     // A damaged store that was set aside and kept its mark is still refilled: only Update (index
     // 3) and Region (index 12), the keys absent from it, get first values.
     QTest::newRow("rebuilt from a damaged file that kept its mark")
@@ -199,8 +236,8 @@
     store.clearLog();
 
     // QTest fails a slot when a message declared here never appears, so this also checks that
-    // every non-whole store draws a warning.
-    if (condition != StoreCheck::Condition::Whole)
+    // every damaged or unreadable store draws a warning.
+    if (drawsWarning(condition))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The settings file ")));
     const StoreCheck check = InitializeSettings(store, screen1080, window, QStringLiteral("100"));
     QCOMPARE(check.condition, condition);
@@ -213,13 +250,96 @@
     for (const QString& key : written)
         QCOMPARE(store.get(key), firstValues.get(key));
     // The mark comes last, and only into a store that may be written.
-    const bool writable = condition == StoreCheck::Condition::Whole || setAside;
+    const bool writable = condition == StoreCheck::Condition::Whole
+        || condition == StoreCheck::Condition::Missing || setAside;
     // For rows that may not be written, the log is either empty or ends in an entry that is not a
     // write.
     QCOMPARE(!store.log().isEmpty() && store.log().last().write, writable);
     if (writable)
         QCOMPARE(store.log().last().section + QLatin1Char('/') + store.log().last().key,
                  QStringLiteral("Store/Initialized"));
+    // The whole log agrees: one mark after the filled keys, or no write of any kind.
+    QCOMPARE(writesOf(store), writable ? writesFilling(written) : QStringList());
+}
+
+void TestFirstStart::killedFirstStartIsFinishedByTheNext_data()
+{
+    QTest::addColumn<int>("done");
+
+    // 0 is an ordinary first start; 14 is one killed between its last key and the mark.
+    for (int done = 0; done <= allKeys().size(); ++done)
+        QTest::newRow(qPrintable(QStringLiteral("killed after %1 keys").arg(done))) << done;
+}
+
+void TestFirstStart::killedFirstStartIsFinishedByTheNext()
+{
+    QFETCH(int, done);
+    const QSizeF laterScreen(800 * 15, 600 * 15);
+
+    // Two complete first starts supply the values to expect before and after the cut. Their
+    // screens and version texts differ, so a needless rewrite changes a value.
+    MemorySettingsStore earlier;
+    InitializeSettings(earlier, screen1080, window, QStringLiteral("100"));
+    MemorySettingsStore later;
+    InitializeSettings(later, laterScreen, window, QStringLiteral("200"));
+
+    // Replaying the first writes as they were logged leaves what a killed start leaves. Were the
+    // mark written too early, it would be replayed too and the next start would keep the gaps.
+    MemorySettingsStore store;
+    int remaining = done;
+    for (const MemorySettingsStore::Operation& op : earlier.log()) {
+        if (op.write && remaining-- > 0)
+            store.write(SettingsKeys::application, op.section, op.key, op.value);
+    }
+    store.clearLog();
+
+    InitializeSettings(store, laterScreen, window, QStringLiteral("200"));
+    const QStringList keys = allKeys();
+    QCOMPARE(writesOf(store), writesFilling(keys.mid(done)));
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(store.get(keys[i]), (i < done ? earlier : later).get(keys[i]));
+
+    // The store is initialised now, so a third start leaves it alone.
+    store.clearLog();
+    InitializeSettings(store, screen1080, window, QStringLiteral("300"));
+    QCOMPARE(writesOf(store), QStringList());
+}
+
+void TestFirstStart::blockedFirstStartIsMadeGoodByTheNext_data()
+{
+    QTest::addColumn<StoreCheck::Condition>("condition");
+    QTest::addColumn<QString>("writeError");
+
+    using Condition = StoreCheck::Condition;
+    const QString diskFull = QStringLiteral("/home/u/settings.ini: No space left on device");
+    QTest::newRow("unreadable") << Condition::Unreadable << QString();
+    QTest::newRow("damaged, could not be set aside") << Condition::Damaged << QString();
+    QTest::newRow("whole, every write fails") << Condition::Whole << diskFull;
+    QTest::newRow("no file yet, every write fails") << Condition::Missing << diskFull;
+}
+
+void TestFirstStart::blockedFirstStartIsMadeGoodByTheNext()
+{
+    QFETCH(StoreCheck::Condition, condition);
+    QFETCH(QString, writeError);
+    const QStringList keys = allKeys();
+
+    MemorySettingsStore store;
+    store.recovered.condition = condition;
+    store.recovered.file = QStringLiteral("/home/u/settings.ini");
+    store.failWritesWith = writeError;
+    if (drawsWarning(condition))
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The settings file ")));
+    InitializeSettings(store, screen1080, window, QStringLiteral("100"));
+    for (const QString& key : keys)
+        QVERIFY(!store.has(key));
+
+    // With the obstacle gone, the next start does all the work of a first one.
+    store.recovered = StoreCheck();
+    store.failWritesWith.clear();
+    store.clearLog();
+    InitializeSettings(store, screen1080, window, QStringLiteral("100"));
+    QCOMPARE(writesOf(store), writesFilling(keys));
 }
 
 void TestFirstStart::firstStartValuesReadAsIntended()
